When reading the pixel rows, the XPM reader works out the expected row length and cuts out the pixel characters separately for the check and for the error message. State each once, so that what is checked and what is reported cannot drift apart. Pictures and messages must stay the same.

The row loop of readXpm repeats two expressions. The product of width and charsPerPixel is computed once for the length comparison, with a cast to size_t, and again for the number in the "expected" message. The substr call that cuts out a pixel's characters appears in the indexOf lookup and again in the message about undefined pixel characters. Nothing is wrong in the results today, but someone who changes one copy can easily miss the other, and the error text would then describe something other than what was tested.

I compute the row length once, beside rows, because both are fixed by the values line and neither depends on the row being read. With that length at hand, the inner loop can step through the string by offset instead of counting pixels and multiplying each time. The characters at that offset go into a local string, which serves both the lookup and the message. A helper function for the lookup would be an alternative, but it would need the row, the map and the diagnostics passed in, which is more than this small repetition deserves.

The offset loop is safe because charsPerPixel has already been checked to be from 1 to 4, so every step advances. The length check guarantees that the row is a whole number of pixels, so no substr is cut short. The lookup already creates a temporary string for every pixel, so naming it adds no extra copy.

Take a width of 2 and 2 characters per pixel. A first row "ab." gives "row 1 has 3 characters; 4 expected" both now and afterwards. For "abzz" with only "ab" defined, the present loop looks up positions 0 and 2 through x, while the new one visits the same positions directly; both report 'zz' as undefined. A test should pin down these two messages, along with the pixel indices of a valid picture with more than one character per pixel. The icon generator and the script parser both call readXpm, and neither call has to change.

@@ -178,6 +178,8 @@
         return fail(strings[0].line,
                     "the picture must have 1 to 65535 colours and 1 to 4 characters per pixel");
     size_t rows = static_cast<size_t>(height);
+    // In characters, not pixels: 16 pixels at 2 characters per pixel make 32.
+    size_t rowLength = static_cast<size_t>(width * charsPerPixel);
     // Checked once here so that the indexing below stays in range: 2 colours and 16 rows need 1 +
     // 2 + 16 = 19 strings.
     if (strings.size() < 1 + static_cast<size_t>(colours) + rows)
@@ -213,16 +215,16 @@
     for (size_t y = 0; y < rows; ++y) {
         const QuotedString& row = strings[1 + colours + y];
         // The exact length keeps each substr below whole and in range. At 2 characters per pixel,
-        // pixel 3 is characters 6 and 7.
-        if (row.text.size() != static_cast<size_t>(width * charsPerPixel))
+        // the offsets are 0, 2, 4 and so on.
+        if (row.text.size() != rowLength)
             return fail(row.line, "row " + std::to_string(y + 1) + " has " + std::to_string(row.text.size()) +
-                                      " characters; " + std::to_string(width * charsPerPixel) + " expected");
-        for (long x = 0; x < width; ++x) {
-            auto found = indexOf.find(row.text.substr(x * charsPerPixel, charsPerPixel));
+                                      " characters; " + std::to_string(rowLength) + " expected");
+        for (size_t offset = 0; offset < rowLength; offset += charsPerPixel) {
+            std::string code = row.text.substr(offset, charsPerPixel);
+            auto found = indexOf.find(code);
             if (found == indexOf.end())
                 return fail(row.line, "row " + std::to_string(y + 1) +
-                                          " uses the undefined pixel characters '" +
-                                          row.text.substr(x * charsPerPixel, charsPerPixel) + "'");
+                                          " uses the undefined pixel characters '" + code + "'");
             picture.pixels.push_back(found->second);
         }
     }
